The device-choice tests do not follow every choice through to how the run ends. For a build without the CUDA toolkit they check the verdict and the reason, but not the exit status or what is printed. The named forms without a driver or device stop at the probe status. A hidden-device refusal may print extra lines unnoticed.

Please have the tests settle auto, cuda and standin on every machine in the device-choice table, and the toolkit-less and named cases too. They should check exit status, backend and stderr, so that a correct verdict wrongly acted on fails a test.

The device choice has two halves. One turns a probe's answer into a verdict and a text. The other acts on that verdict: it returns an exit status, fills in a `backend_choice` and writes to stderr. A user only meets the second half, so a test that stops at the verdict leaves the visible behaviour open.

The case of a build without the toolkit shows the gap plainly. With `probe_status::no_runtime`, the present lines check that `decide_backend` answers `standin` for `automatic` and `refuse` for `cuda`, and that `standin_reason` says "built without the CUDA toolkit". Nothing there checks that `automatic` goes on with status 0, that `cuda` ends with status 2, or that the reason is printed at all.

The named forms have the same shape. For "1", "all" and "0000:41:00.0" the loop checks the refusal text without a driver, and after the switch to `with_driver(13000, {})` it checks only that the single outcome has status `no_device`. The exit status and the line on stderr are not looked at in either half of the loop.

The hidden-device test does settle the choice, but only under `automatic`, and the check that follows the status asks how stderr starts. A refusal that printed its proper line and then a second, stray one would still satisfy a starts-with check. The program promises one failure line, so I want the whole captured text compared there.

What I want in the main table is a second parameterised test, `SettlesAsTheVerdictSays`, that takes each machine and settles `auto`, `cuda` and `standin` in turn. The expected verdicts come from the row's own `with_auto` and `with_cuda`, and `standin` always expects the stand-in. No new column is needed, and a machine added to the table later is settled without further work.

I considered putting these checks into the existing table test. I prefer a separate one, because the two answer different questions: a wrong verdict and a right verdict wrongly acted on should fail under different names. The new test also has to set the machine again for each choice, which would clutter a test that works from one probe.

Settling needs the same steps each time: make a `backend_choice`, capture stderr, call the function, collect the text. Three tests already spell this out, and the new checks would repeat it several more times. I therefore introduce `settled_run`, which holds the status, the choice and the text, and two overloads of `settle`, one for a single outcome and one for a pick with its outcomes. Structured bindings named `status`, `chosen` and `err` let the later checks in those three tests stand as they are.

For refusals I build the expected line with `refusal_line`, which puts "laplace_bench: CUDA device: " before `refusal_text` and a newline after it. Deriving the middle from `refusal_text` means the wording is not copied into yet another place. It also means this comparison does not pin the wording itself; that stays the job of the checks that quote literal text, such as the refusals in the hidden-device and named-device rows.

The stand-in needs care. When it is chosen, settling creates its context and loads its module, and it probably does so through the same simulated runtime that plays the user's machine. On a simulated machine with no driver it could then find no device of its own. So the new test takes the outcome first and puts `default_machine()` back before it settles a stand-in verdict. The outcome is a plain value, so replacing the machine does not alter it.

For a stand-in verdict I check status 0, the `host_standin` backend, that stderr contains `standin_reason` and that it does not contain the notice for the probed device. The backend check alone is weak, because `backend_choice` starts out as `host_standin`; the printed reason is what shows that the fallback was really taken. I look for the reason as a substring, since the words around it are not what these tests are about.

For a device verdict the default works in my favour: `cuda_device` can only be there if settling wrote it. I also compare the index and name with the probed device, require `more_devices` to be empty, and look for `device_notice` in stderr. The same backend check belongs in the named-device and every-device tests, which compare the chosen device but could otherwise miss a backend left at its default.

Take the outcome with only `no_runtime` set. Under the present lines it yields two verdicts and one reason, and the test moves on. Under the new lines `automatic` must also give status 0 with "built without the CUDA toolkit" on stderr, and `cuda` must give status 2 with exactly the line `refusal_line` builds. The comment saying that no machine is needed becomes false, because settling on the stand-in uses the fixture's machine, so I reword it.

Take "all" on a machine with a driver and no device. Today the test is content once `outcomes[0].status` is `no_device`. With the new lines the run must also end with status 2 and stderr must contain "laplace_bench: CUDA device: " followed by the refusal for that pick. I use a substring search in this loop rather than equality, because settling every device may print a notice for each one it leaves out, and these checks should not depend on that.

The loop over choices in the table test needs a readable failure, since one machine now gives three settlements. A `SCOPED_TRACE` with the `--device` value names the one that went wrong. `settled_run` starts its status at -1, so a status that was never filled in cannot pass for 0 or 2. None of this asks for a change in the program: the expectations follow its documented exit statuses and the texts the tests already rely on.

@@ -155,6 +155,41 @@
      backend_verdict::device, backend_verdict::device, ""},
 };
 
+// How a run stands once its choice is settled: the exit status so far, what was chosen, and
+// everything that went to stderr.
+struct settled_run {
+    // Starts at -1, so a status that was never filled in passes for neither 0 nor 2.
+    int status = -1;
+    backend_choice chosen;
+    std::string err;
+};
+
+// Settles the answer of one probe, for a --device that names no particular device.
+settled_run settle(device_choice choice, const probe_outcome& real) {
+    settled_run run;
+    ::testing::internal::CaptureStderr();
+    run.status = settle_gpu_backend(choice, real, &run.chosen);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Settles what probe_devices answered for a pick.
+settled_run settle(device_choice choice, const device_pick& pick,
+                   const std::vector<probe_outcome>& real) {
+    settled_run run;
+    ::testing::internal::CaptureStderr();
+    run.status = settle_gpu_backends(choice, pick, real, &run.chosen);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The line a refused run prints. The wording of refusal_text itself is checked against the
+// literal texts in the tables.
+std::string refusal_line(device_choice choice, const probe_outcome& real,
+                         const device_pick& pick = {}) {
+    return "laplace_bench: CUDA device: " + refusal_text(choice, real, pick) + "\n";
+}
+
 // StandinTest supplies set_machine and the simulated runtime's checks, such as context_exists and
 // module_loaded; WithParamInterface adds the table row.
 class DeviceChoice : public standin_fixture::StandinTest,
@@ -184,6 +219,53 @@
     }
     // A probe that fails leaves no error behind for the pass to trip over.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The verdict is also acted on: a device is chosen and announced, the stand-in
+// says why it runs, and a refusal ends with exit 2 and its one line.
+TEST_P(DeviceChoice, SettlesAsTheVerdictSays) {
+    const machine_case& c = GetParam();
+    struct asked_case {
+        const char* flag;
+        device_choice choice;
+        backend_verdict verdict;
+    };
+    for (const asked_case& asked :
+         {asked_case{"auto", device_choice::automatic, c.with_auto},
+          asked_case{"cuda", device_choice::cuda, c.with_cuda},
+          asked_case{"standin", device_choice::standin, backend_verdict::standin}}) {
+        SCOPED_TRACE(std::string("--device ") + asked.flag);
+        // Set again for each choice, as each would be a run of its own.
+        set_machine(c.machine);
+        const probe_outcome outcome = cuda_standin::probe_device();
+        // The stand-in runs on its own machine, not on the one that plays the user's.
+        if (asked.verdict == backend_verdict::standin) set_machine(default_machine());
+        const settled_run run = settle(asked.choice, outcome);
+        switch (asked.verdict) {
+            case backend_verdict::device:
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.chosen.backend, gpu_backend::cuda_device);
+                EXPECT_EQ(run.chosen.device.index, outcome.device.index);
+                EXPECT_EQ(run.chosen.device.name, outcome.device.name);
+                EXPECT_TRUE(run.chosen.more_devices.empty());
+                EXPECT_NE(run.err.find(device_notice(outcome.device)), std::string::npos)
+                    << run.err;
+                break;
+            case backend_verdict::standin:
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.chosen.backend, gpu_backend::host_standin);
+                EXPECT_NE(run.err.find(standin_reason(asked.choice, outcome)), std::string::npos)
+                    << run.err;
+                // A usable GPU that was not asked for is not announced as timed.
+                EXPECT_EQ(run.err.find(device_notice(outcome.device)), std::string::npos)
+                    << run.err;
+                break;
+            case backend_verdict::refuse:
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.err, refusal_line(asked.choice, outcome));
+                break;
+        }
+    }
 }
 
 // Each test is named after its row; the row names are unique and use only letters and underscores,
@@ -338,12 +420,11 @@
     // All four machines must probe as no_device even though a driver is present; that status is
     // what settle_gpu_backend stops on.
     ASSERT_EQ(outcome.status, probe_status::no_device) << outcome.call << ": " << outcome.error;
-    backend_choice chosen;
-    ::testing::internal::CaptureStderr();
-    // chosen is only an output; on a refusal the test reads nothing from it.
-    const int status = settle_gpu_backend(device_choice::automatic, outcome, &chosen);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // On a refusal the test reads nothing from chosen.
+    const auto [status, chosen, err] = settle(device_choice::automatic, outcome);
     EXPECT_EQ(status, 2);
+    // The refusal is all that is printed: one line, with nothing before or after it.
+    EXPECT_EQ(err, refusal_line(device_choice::automatic, outcome));
     // Starts-with check: the line begins with the program name, then the shared no-device text,
     // before the case-specific cause.
     EXPECT_EQ(err.rfind("laplace_bench: CUDA device: the NVIDIA driver shows no CUDA device", 0),
@@ -427,13 +508,23 @@
 // auto falls back to the stand-in only for a machine with nothing to use,
 // and the notice says which; a build without the toolkit is such a machine.
 TEST_F(DeviceProbe, StandinReasonsNameWhatIsMissing) {
-    // Only status is set; decide_backend and standin_reason read nothing else here, so no machine
-    // is needed.
+    // Only status is set; decide_backend and standin_reason read nothing else here. Settling on
+    // the stand-in uses the default machine, which the fixture has set.
     probe_outcome outcome;
     outcome.status = probe_status::no_runtime;
     EXPECT_EQ(decide_backend(device_choice::automatic, outcome), backend_verdict::standin);
     EXPECT_EQ(decide_backend(device_choice::cuda, outcome), backend_verdict::refuse);
     EXPECT_EQ(standin_reason(device_choice::automatic, outcome), "built without the CUDA toolkit");
+    // No simulated machine probes as no_runtime, so this status is settled here: auto goes on and
+    // says why, cuda ends the run.
+    const settled_run fallback = settle(device_choice::automatic, outcome);
+    EXPECT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_EQ(fallback.chosen.backend, gpu_backend::host_standin);
+    EXPECT_NE(fallback.err.find("built without the CUDA toolkit"), std::string::npos)
+        << fallback.err;
+    const settled_run refused = settle(device_choice::cuda, outcome);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, refusal_line(device_choice::cuda, outcome));
     outcome.status = probe_status::no_driver;
     EXPECT_EQ(standin_reason(device_choice::automatic, outcome), "no NVIDIA driver is installed");
     // An explicit --device standin names the flag as its reason, even when there is no driver.
@@ -587,11 +678,8 @@
     // A single named device gives exactly one outcome, for that device only.
     const std::vector<probe_outcome> outcomes = cuda_standin::probe_devices(pick);
     ASSERT_EQ(outcomes.size(), 1u);
-    backend_choice chosen;
-    ::testing::internal::CaptureStderr();
     // Called with cuda, not auto, because a named device must either be timed or refused.
-    const int status = settle_gpu_backends(device_choice::cuda, pick, outcomes, &chosen);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, chosen, err] = settle(device_choice::cuda, pick, outcomes);
     // Neither a timed nor a refused pick leaves a CUDA error pending.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     if (c.timed == nullptr) {
@@ -601,6 +689,7 @@
         return;
     }
     EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(chosen.backend, gpu_backend::cuda_device);
     EXPECT_EQ(chosen.device.name, c.timed);
     EXPECT_EQ(chosen.device.index, c.index);
     // A named pick times one device only.
@@ -666,15 +755,13 @@
     const std::vector<probe_outcome> outcomes = cuda_standin::probe_devices(pick);
     // One outcome per device shown, usable or not, so three here.
     EXPECT_EQ(outcomes.size(), 3u);
-    backend_choice chosen;
-    ::testing::internal::CaptureStderr();
-    const int status = settle_gpu_backends(device_choice::cuda, pick, outcomes, &chosen);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, chosen, err] = settle(device_choice::cuda, pick, outcomes);
     EXPECT_EQ(status, c.status) << err;
     for (const std::string& notice : c.notices)
         EXPECT_NE(err.find(notice), std::string::npos) << notice << "\n" << err;
     // A refused run has no chosen devices to compare.
     if (c.status != 0) return;
+    EXPECT_EQ(chosen.backend, gpu_backend::cuda_device);
     // The first timed device comes from chosen.device and the rest from more_devices, in index
     // order.
     std::vector<std::string> timed = {chosen.device.name};
@@ -707,11 +794,22 @@
         EXPECT_EQ(refusal_text(device_choice::cuda, outcomes[0], pick)
                       .rfind("--device cuda:" + std::string(text) + ": no NVIDIA driver", 0),
                   0u);
+        // Naming a device rules the stand-in out, so the run ends here with that refusal.
+        settled_run run = settle(device_choice::cuda, pick, outcomes);
+        EXPECT_EQ(run.status, 2) << text;
+        EXPECT_NE(run.err.find(refusal_line(device_choice::cuda, outcomes[0], pick)),
+                  std::string::npos)
+            << run.err;
         set_machine(with_driver(13000, {}));
         outcomes = cuda_standin::probe_devices(pick);
         ASSERT_EQ(outcomes.size(), 1u) << text;
         // With a driver but no devices, every form reports no_device.
         EXPECT_EQ(outcomes[0].status, probe_status::no_device) << text;
+        run = settle(device_choice::cuda, pick, outcomes);
+        EXPECT_EQ(run.status, 2) << text;
+        EXPECT_NE(run.err.find(refusal_line(device_choice::cuda, outcomes[0], pick)),
+                  std::string::npos)
+            << run.err;
     }
 }
 
